The chunked body decoder judges chunk extensions character by character instead of by the grammar it documents. As a result, a legitimate quoted value holding a comma, colon or parenthesis, such as 5;note="a,b", is refused as malformed. Meanwhile, size lines with a missing name, an empty value, an unclosed quote or stray text before the semicolon are accepted. Extensions should be held to the documented grammar, with bytes from 0x80 up allowed in quoted values only. White space after the size or after an extension stays acceptable, and extensions are still ignored once checked. Trailer checks must give the same results as today.

ParseSizeLine reads the hexadecimal size and then looks at whatever follows it on the line. The comment above that part gives a proper grammar: any number of extensions, each with a semicolon, a name and optionally an equals sign with a token or a quoted string. The code below the comment does not implement that grammar. It loops over the characters of ext and asks of each one, without regard to its position, whether it could occur somewhere in an extension.

That goes wrong in two directions. The permitted set is white space, the semicolon, the equals sign, the double quote, the backslash, token characters and any byte from 0x80 up. A quoted string may contain much more than that: commas, colons, slashes, parentheses and brackets are all ordinary text between quotes. Because the loop does not know whether it is inside quotes, it refuses those characters everywhere, and a peer that sends a correct extension has its body rejected.

In the other direction, a line made of permitted characters passes in any order, as long as a semicolon occurs somewhere. The second check only looks for stray text when ext has no semicolon at all. So a name can be missing, a quote can stay open, and text can stand between the size and the first semicolon.

Take the size line 5;note="a,b" first. Today the size loop gives 5 and ext is ;note="a,b". The loop reaches the comma, which is neither in the list nor a token character and is below 0x80, so ParseSizeLine returns false. With the grammar applied, note is read as the name, the quote opens a quoted string, the comma is plain text inside it, and the closing quote ends the line. The function then stores 5 in remaining_ and returns true.

Now take 5 x;a. Today every character of ext is permitted and a semicolon is present, so the line is accepted with a size of 5, although the x belongs to nothing. Under the grammar, the white space after the size is skipped, the next byte has to be a semicolon, and the x makes the line malformed. The lines 5;= and 5;a="b are similar: both pass today, while the first has no name and the second never closes its quote.

The smallest remedy would be to add a flag for being inside quotes to the existing loop and to widen the permitted set while it is on. That would cure the refused commas, but it would leave the order of the parts unchecked, and escapes would need a second flag. Once the loop tracks name, equals sign and value as well, it is a hand-made state machine that is harder to compare with the comment than a few small functions are.

I therefore write one function for each part of the grammar, in the anonymous namespace next to IsTokenChar. Each takes the text and a position and returns the position after the part it has read. For white space and tokens, an unchanged position means that nothing was there. For a quoted string and for a whole extension, npos means that the text is malformed, since those have to be complete. None of them needs decoder state, so the class declaration can stay as it is.

The quoted string deserves the most care. A backslash makes the next character literal, so an escaped quote must not end the string, and a backslash as the last byte of the line leaves the string unclosed. I step over the backslash first and then apply the same character test to the byte after it. Control characters other than the tab, and DEL, are refused in both positions. Today's loop already refuses them anywhere in ext, so no control character becomes newly acceptable.

Bytes from 0x80 up need a decision. The present loop lets them through at any position, but neither IsTokenChar nor the documented grammar allows them in a name or an unquoted value. I keep them valid inside quotes, where such text belongs, and they become malformed elsewhere. The test has to go through unsigned char, because char may be signed and such a byte would then compare as a negative number.

White space needs a little tolerance. The grammar allows it before and after the semicolon and around the equals sign, but not at the end of the line. The present code accepts a size followed by spaces or tabs alone, and it also accepts a space after a complete extension. I keep both, because a sender that pads its size line is harmless and works today. Skipping white space after the size and after each extension, before looking for the next semicolon, covers both cases without a special branch.

An empty extension is the one place where I could be lenient. A line such as 5; or 5;;a=b passes today, but the documented grammar requires a name after every semicolon. Accepting it would mean that the comment and the code still disagree, so I treat it as malformed. This is a visible tightening, and it is worth checking that no client we care about sends a bare semicolon, which is probably so.

The trailer check can use the same token reader. It now searches for the colon and then verifies with all_of that everything before it is a token character. Reading a token from the start and requiring a colon right after it asks the same question in one pass. An empty name stops at position 0, a line without a colon either runs to its end or stops at some other character, and all of these remain malformed. The value after the colon is still ignored.

The order inside ParseSizeLine also matters. remaining_ is assigned only after the whole line has been accepted, and the comment there says so. The extension check stays ahead of that assignment, so a line with a bad extension still leaves the old value in place. Extensions have no effect beyond acceptance or refusal: nothing of them is stored or passed on.

Tests should pin down both directions. Accepted lines should include a comma and a parenthesis in quotes, an escaped quote, a semicolon inside quotes, an empty quoted string, several extensions in a row, and white space at every permitted place. Refused lines should include a missing name, an equals sign without a value, an open quote, a trailing backslash, text directly after a closing quote, and a high byte in a name. For the trailers, a field with an empty name, one without a colon and one with a space before the colon should all end in kMalformed, as they do now.

@@ -3,7 +3,8 @@
  * line, data and line end for each chunk, then the trailers after the chunk of size 0. The
  * position is kept in part_, remaining_ and trailer_bytes_ between calls, while state_ leaves
  * kReading on completion or error and stops further decoding. Feed returns how many bytes it used,
- * and the caller must present the unused rest again together with what arrives next.
+ * and the caller must present the unused rest again together with what arrives next. The form of
+ * chunk extensions and the names of trailer fields are checked, but neither is handed on.
  */
 #include "platform/httpserver/chunked.h"
 
@@ -15,9 +16,69 @@
 namespace zorvik::httpserver {
 namespace {
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Text of a quoted string, bare or after a backslash: anything but control characters. The caller
+// deals with '"' and '\\' first, as those have a meaning of their own.
+bool IsQuotedTextChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The Skip functions read one part of a line from `pos` and return the position after it. For white
+// space and tokens, `pos` itself comes back if there is none.
+size_t SkipWhiteSpace(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsWhiteSpace(line[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipToken(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsTokenChar(line[pos])) ++pos;
+  return pos;
+}
+
+// `pos` is at the opening quote. Returns npos if the string is not closed or holds a control
+// character.
+size_t SkipQuotedString(std::string_view line, size_t pos) {
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return pos + 1;
+    // A backslash makes the next character literal, so an escaped quote does not end the string.
+    if (line[pos] == '\\' && ++pos == line.size()) break;
+    if (!IsQuotedTextChar(line[pos])) break;
+  }
+  return std::string_view::npos;
+}
+
+// `pos` is just after the ";". Returns npos if the name, or the value after a "=", is missing or
+// malformed.
+size_t SkipExtension(std::string_view line, size_t pos) {
+  size_t name = SkipWhiteSpace(line, pos);
+  size_t name_end = SkipToken(line, name);
+  if (name_end == name) return std::string_view::npos;
+  size_t equals = SkipWhiteSpace(line, name_end);
+  if (equals == line.size() || line[equals] != '=') return name_end;
+  size_t value = SkipWhiteSpace(line, equals + 1);
+  if (value < line.size() && line[value] == '"') return SkipQuotedString(line, value);
+  size_t value_end = SkipToken(line, value);
+  return value_end == value ? std::string_view::npos : value_end;
+}
+
+// Whether `ext`, the part of a size line after the size, is a list of extensions. The list may be
+// empty, and white space may follow it.
+bool IsExtensionList(std::string_view ext) {
+  size_t pos = SkipWhiteSpace(ext, 0);
+  while (pos < ext.size()) {
+    if (ext[pos] != ';') return false;
+    pos = SkipExtension(ext, pos + 1);
+    if (pos == std::string_view::npos) return false;
+    pos = SkipWhiteSpace(ext, pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,17 +94,7 @@
   }
   if (i == 0) return false;
   // Extensions: *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] ); read, then ignored.
-  std::string_view ext = line.substr(i);
-  for (char c : ext) {
-    if (c != ' ' && c != '\t' && c != ';' && c != '=' && c != '"' && c != '\\' && !IsTokenChar(c) &&
-        static_cast<unsigned char>(c) < 0x80) {
-      return false;
-    }
-  }
-  if (!ext.empty() && ext.find(';') == std::string_view::npos) {
-    // Only white space may follow the size without an extension.
-    if (ext.find_first_not_of(" \t") != std::string_view::npos) return false;
-  }
+  if (!IsExtensionList(line.substr(i))) return false;
   // Stored only once the whole line is accepted, so a malformed line leaves the old value.
   remaining_ = size;
   return true;
@@ -129,9 +180,8 @@
           return used;
         }
         // A trailer field: a token name and a colon; its value is ignored.
-        size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar)) {
+        size_t name_end = SkipToken(line, 0);
+        if (name_end == 0 || name_end == line.size() || line[name_end] != ':') {
           state_ = State::kMalformed;
           return used;
         }
